The loss-change table test says that the grid shows what is stored with what waits on top. It makes that comparison only when no change is pending, so the one case that leaves changes waiting builds the grid's rows and checks nothing about them. The one-key test only counts rows. A grid that ignored unsaved additions, new amounts or deletions could pass the table test. Please have the grid's years and amounts checked while changes wait, including a changed year then deleted, a change made after a save, and a new declaration not yet stored.

The end of the table-driven test collects the rows from `s->Perdidas()` into `vista`, then compares them with `c.filas` only inside `if (c.pendientes.isEmpty())`. The comment above that block promises more: what the grid shows is what is stored, with what waits on top. With nothing waiting, the comparison covers only the first half of that sentence. In the case where something does wait, the rows are built and then dropped without any expectation.

The condition exists for an understandable reason. `c.filas` holds the rows stored in the table, and with pending changes the grid is supposed to differ from them, so comparing against `filas` would fail for correct behaviour. What the table lacks is a place to say what the grid should show in that situation. The fault is therefore in the shape of `CasoPerdidas` as much as in the `if`.

The case "changes not saved wait in the session and reach no row" shows the gap. It starts from 2011=1000 and 2012=1000, accepts 700 for 2013 and deletes 2011. The stored rows stay as they were, and the pending list is 2011=- and 2013=700. The grid should show 2012=1000 and 2013=700. If `Perdidas()` returned the two stored rows untouched, the present test would still pass, because the pending list is not empty and the comparison is skipped. With an explicit expectation, the same wrong answer fails.

I could compute the expected grid in the test by laying `PerdidasPendientes()` over the stored rows. That avoids a new field, but it repeats the merge that is under test and takes half of its input from the session itself, so a shared mistake could hide. I prefer to write the expected rows out, as the table already does for everything else. The new `vista` member goes last and has a default, so the cases that end with nothing waiting keep their initialisers. For those the test still compares the grid with `filas`, exactly as now. A case with waiting changes that forgets to state `vista` fails unless its grid really is empty, which is the safe direction.

One waiting case is thin, so I add three more. A stored year that is given 5000 and then deleted must wait as 2012=-, and the grid must keep only 2011=1000; this catches an edit that survives its own deletion. A year saved as 700 and then changed to 800 must remain 700 in the table while the grid shows 800, which pins the overlay on a row this window has just stored. A new declaration with two accepted losses has no stored rows and no box 662, yet its grid must show both years.

The one-key test has a milder form of the same weakness. After a change made under a document with leading blanks, it expects two rows from `Perdidas()`, but not which rows. A wrong amount would go unnoticed. I replace the count with the exact pair 2011=1000 and 2012=5, which implies the count, and look at the grid again once 2011 is deleted, when only 2012=5 should remain.

Both tests then need the grid as text, and `Filas` already formats rows as "year=amount" for the stored side. I move that formatting into one static helper that takes an `almacen::FilasTabla`, and let `Filas` and a new `Vista` call it. The two sides of each comparison then cannot drift apart in format. `Perdidas()` is const, so `Vista` can take the session by const reference, as `Pendientes` does.

The new expectations rest on the declared contracts: `LeePerdidas` gives rows by year with the changes on top, and `Perdidas()` applies this window's changes to the rows of its key. The years I add come after those already present or replace one of them, so the expected order follows directly from that. Nothing outside the tests has to move, and the existing checks on stored rows, box 662, pending changes and `Modificado()` stay in place for the new cases too.

@@ -48,10 +48,15 @@
     }
 
     // The loss rows of the key as stored, "year=amount" by year.
-    QStringList Filas(const ClaveDeclaracion& clave = Clave())
+    QStringList Filas(const ClaveDeclaracion& clave = Clave()) { return Textos(almacen::LeePerdidas(*db_, clave)); }
+
+    // The loss rows the session's grid shows, in the same form.
+    static QStringList Vista(const SesionDeclaracion& s) { return Textos(s.Perdidas()); }
+
+    // Loss rows as "year=amount", in the order given.
+    static QStringList Textos(const almacen::FilasTabla& t)
     {
         QStringList l;
-        const almacen::FilasTabla t = almacen::LeePerdidas(*db_, clave);
         for (const dao::Params& f : t.Filas)
             l << f.at(almacen::kPerdidaAnho).toText() + QLatin1Char('=') + f.at(almacen::kPerdidaImporte).toText();
         return l;
@@ -101,6 +106,8 @@
     const char* casilla662;
     QStringList pendientes;
     bool modificado;
+    // What the grid shows while changes wait; with none waiting it shows the rows stored.
+    QStringList vista = {};
 };
 
 const QStringList kGuardadas{QStringLiteral("2011"), QStringLiteral("2012")};
@@ -139,7 +146,23 @@
     {"changes not saved wait in the session and reach no row",
      Modo::Guardada, kGuardadas,
      {{Paso::Acepta, "2013", "700"}, {Paso::Elimina, "2011"}},
-     kFilasGuardadas, "", {QStringLiteral("2011=-"), QStringLiteral("2013=700")}, true},
+     kFilasGuardadas, "", {QStringLiteral("2011=-"), QStringLiteral("2013=700")}, true,
+     {QStringLiteral("2012=1000"), QStringLiteral("2013=700")}},
+    {"a stored year changed and then deleted waits as deleted",
+     Modo::Guardada, kGuardadas,
+     {{Paso::Acepta, "2012", "5000"}, {Paso::Elimina, "2012"}},
+     kFilasGuardadas, "", {QStringLiteral("2012=-")}, true,
+     {QStringLiteral("2011=1000")}},
+    {"a change after a save waits on top of what the save stored",
+     Modo::Guardada, kGuardadas,
+     {{Paso::Acepta, "2013", "700"}, {Paso::Graba}, {Paso::Acepta, "2013", "800"}},
+     kFilasGuardadas + QStringList{QStringLiteral("2013=700")}, "3", {QStringLiteral("2013=800")}, true,
+     kFilasGuardadas + QStringList{QStringLiteral("2013=800")}},
+    {"the losses of a new declaration show before it is stored",
+     Modo::Nueva, {},
+     {{Paso::Acepta, "2011", "4000"}, {Paso::Acepta, "2012", "1500"}},
+     {}, "", {QStringLiteral("2011=4000"), QStringLiteral("2012=1500")}, true,
+     {QStringLiteral("2011=4000"), QStringLiteral("2012=1500")}},
     {"a new declaration stores its losses with its header, and saves again over it",
      Modo::Nueva, {},
      {{Paso::Acepta, "2011", "4000"}, {Paso::Acepta, "2012", "1500"}, {Paso::Graba}, {Paso::Acepta, "2013", "700"},
@@ -179,12 +202,7 @@
         EXPECT_EQ(Pendientes(*s), c.pendientes);
         EXPECT_EQ(s->Modificado(), c.modificado);
         // What the grid shows is what is stored, with what waits on top.
-        QStringList vista;
-        for (const dao::Params& f : s->Perdidas().Filas)
-            vista << f.at(almacen::kPerdidaAnho).toText() + QLatin1Char('=') + f.at(almacen::kPerdidaImporte).toText();
-        if (c.pendientes.isEmpty()) {
-            EXPECT_EQ(vista, c.filas);
-        }
+        EXPECT_EQ(Vista(*s), c.pendientes.isEmpty() ? c.filas : c.vista);
     }
 }
 
@@ -200,8 +218,9 @@
     s->PonClave(kRuc + QStringLiteral("   "), kPeriodo);
     EXPECT_TRUE(s->AnhoTomado(QStringLiteral("2011")));
     EXPECT_TRUE(s->AnhoTomado(QStringLiteral("2012")));
-    EXPECT_EQ(s->Perdidas().Filas.size(), 2u);
+    EXPECT_EQ(Vista(*s), (QStringList{QStringLiteral("2011=1000"), QStringLiteral("2012=5")}));
     s->EliminaPerdida(QStringLiteral("2011"));
+    EXPECT_EQ(Vista(*s), QStringList{QStringLiteral("2012=5")});
     EXPECT_FALSE(s->AnhoTomado(QStringLiteral("2011")));
     EXPECT_EQ(Pendientes(*s), (QStringList{QStringLiteral("2011=-"), QStringLiteral("2012=5")}));
 
